The send-buffer tests can pass without exercising what they claim. FillSendRoom treats any failed send as a full kernel buffer, even one on a bad descriptor. The two tests in which the peer goes away with data queued never confirm that the data is queued. The test for a normal peer close stops counting as soon as the socket is closed, so a second close event would go unnoticed. Both tests also let the recorded closes die before the socket that reports into them. Please make these tests fail cleanly when their setup or the single-close rule does not hold.

FillSendRoom exists to put the kernel into one specific state, a full send buffer, so that the next SendText has to queue. Today it ignores the result of setsockopt and then loops while send returns a positive number. Any -1 ends that loop, and the function returns void without looking at errno. The caller therefore cannot tell a buffer that is full from a socket that is unusable.

Take a Handle() of -1 as an example. Under the present lines setsockopt fails unnoticed, the first send returns -1 with EBADF, and the helper returns as if the buffer were full. With the new lines the setsockopt result of -1 is compared with 0 and the test stops there. If the descriptor is good but the connection has broken, setsockopt may succeed while send fails with some other errno, and the comparison with EAGAIN catches that.

I save errno into a local straight after the loop, because the assertion macros run code of their own before the value would be compared. Checking EAGAIN alone is enough: the loop layer is built on epoll, so this is Linux, where EWOULDBLOCK has the same value. This needs the cerrno header. I keep the 4096-byte SO_SNDBUF request, the 65536-byte block and both send flags as they are, since the way of filling the buffer is not the problem.

The next weakness is in the two tests where the peer disappears. They call SendText with 100000 and 10000 bytes and drop the result, and in the reset case only comments state the condition the test depends on. If the kernel took everything, the tests would still close the peer and could still see one close, but they would no longer cover a close with data pending.

I could repeat a few assertions in both bodies, but the condition is identical, so a small helper, QueueBehindFullKernel, suits it better. It fills the buffer, checks that SendText reports the full length, sums the held bytes over SendChunks and checks that AllSent is false. For the 100000-byte text the sum has to be 100000. Had the kernel accepted all of it, the sum would be 0 and the test would stop before the peer closes, whereas the present lines carry on. I compare the sum rather than the number of chunks, because how the bytes are split has no bearing on closing.

Google Test's fatal assertions only return from the function they are in. A failure inside FillSendRoom would otherwise let the test body continue, so each call goes through ASSERT_NO_FATAL_FAILURE, including the one in the four-thousand-byte test and the nested one in the new helper. The helpers already return void or are written that way, which the ASSERT macros require.

The test for a normal close promises in its name that the session ends once, yet it counts the closes immediately after PumpUntil sees asClosed. Suppose the component recorded one close on that pass and a second on a later one. The present code reads a size of 1 and passes. Pumping for another 30 ms before the count makes the size 2, and the assertion fails. That is the same interval the four-thousand-byte test already pumps after the takeover. I leave the error code of this case unchecked, because the test is about the number of closes, and the code can depend on whether a read or a write meets the reset first.

There is also a lifetime problem in both close tests. The ConnectedSocket is declared before the closes vector, so on leaving the scope the vector is destroyed first, while the OnSessionClosed handler still holds a reference to it. ConnectedSocket's destructor then resets the socket. If the socket is still open at that point, its destruction probably raises OnSessionClosed, and push_back would run on a dead vector. On a passing run the socket is already closed, but an early return from a failed assertion leaves it open.

The stricter setup makes early returns more likely when something is wrong, so the order matters more than before. Declaring closes ahead of the socket settles it, because the socket then goes first. Clearing the handler at the end of the test would not help, since an early return skips that line.

Both tests should also pin down that no close has been recorded before the peer goes away, otherwise a close caused by the setup could be mistaken for the one under test. An assertion that closes is empty, placed right before ClosePeer, does that. The existing checks all stay, and nothing outside the tests changes. The new assertions should hold with the component as it is, because they state conditions the tests already assume.

@@ -6,6 +6,7 @@
  */
 #include "tests/asyncsock/connected.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -37,15 +38,32 @@
     EXPECT_EQ(std::string(small.Peek().first, 3), "abc");
 }
 
-// Fills the kernel's send room so that the next Send has to queue.
+// Fills the kernel's send room so that the next Send has to queue. A send that fails for any other
+// reason than a full buffer fails the test; call it through ASSERT_NO_FATAL_FAILURE.
 void FillSendRoom(TAsyncSocket& socket) {
     // Shrinking SO_SNDBUF first keeps the amount the loop has to push small. MSG_DONTWAIT ends the
     // loop at the first refused send, and MSG_NOSIGNAL avoids SIGPIPE.
     int small = 4096;
-    setsockopt(socket.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    ASSERT_EQ(setsockopt(socket.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
     std::string block(65536, 'f');
-    while (::send(socket.Handle(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
-    }
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socket.Handle(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent > 0);
+    const int reason = errno; // before the assertions can change it
+    ASSERT_EQ(sent, -1);
+    ASSERT_EQ(reason, EAGAIN) << "the send buffer is not full, the socket failed";
+}
+
+// Fills the kernel's send room, then sends `text` and checks that the whole of it is queued.
+void QueueBehindFullKernel(TAsyncSocket& socket, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(FillSendRoom(socket));
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(socket.SendText(text), length);
+    int queued = 0;
+    for (const auto& chunk : socket.SendChunks()) queued += chunk.second;
+    ASSERT_EQ(queued, length);
+    ASSERT_FALSE(socket.AllSent());
 }
 
 // With the kernel full, SendText still reports all 4000 bytes taken and queues them as 1460 + 1460
@@ -56,7 +74,7 @@
     c.socket->OnDataSent = [&](TCustomAsyncSocket*, uint16_t) { ++dataSent; };
     testsupport::PumpFor(30);
     dataSent = 0; // the write notification after the takeover
-    FillSendRoom(*c.socket);
+    ASSERT_NO_FATAL_FAILURE(FillSendRoom(*c.socket));
     std::string payload;
     for (int i = 0; i < 4000; ++i) payload += static_cast<char>('a' + i % 26);
     EXPECT_EQ(c.socket->SendText(payload), 4000);
@@ -109,13 +127,13 @@
 // A reset that arrives while 100000 bytes are still queued must end the session exactly once, with
 // 10054.
 TEST(SendBuffer, PeerResetWhileSendingClosesOnceWith10054) {
+    std::vector<uint16_t> closes; // outlives the socket, whose handler refers to it
     ConnectedSocket c;
-    std::vector<uint16_t> closes;
     c.socket->OnSessionClosed = [&](TCustomAsyncSocket*, uint16_t e) { closes.push_back(e); };
     c.socket->OnDataAvailable = [](TCustomAsyncSocket* s, uint16_t) { s->ReceiveText(); };
     testsupport::PumpFor(20);
-    FillSendRoom(*c.socket);
-    c.socket->SendText(std::string(100000, 'r')); // stays queued
+    ASSERT_NO_FATAL_FAILURE(QueueBehindFullKernel(*c.socket, std::string(100000, 'r')));
+    ASSERT_TRUE(closes.empty());
     c.ClosePeer(true);
     ASSERT_TRUE(
         testsupport::PumpUntil([&] { return c.socket->State() == TSocketState::asClosed; }, 2000));
@@ -123,18 +141,22 @@
     EXPECT_EQ(closes, (std::vector<uint16_t>{10054}));
 }
 
+// A peer that closes normally, with the filler unread and 10000 bytes still queued here, must also
+// end the session exactly once. Only the number of closes is checked, not the error code.
 TEST(SendBuffer, PeerClosingWithDataUnreadEndsTheSessionOnce) {
+    std::vector<uint16_t> closes; // outlives the socket, whose handler refers to it
     ConnectedSocket c;
-    std::vector<uint16_t> closes;
     c.socket->OnSessionClosed = [&](TCustomAsyncSocket*, uint16_t e) { closes.push_back(e); };
     testsupport::PumpFor(20);
-    FillSendRoom(*c.socket);
-    c.socket->SendText(std::string(10000, 's'));
+    ASSERT_NO_FATAL_FAILURE(QueueBehindFullKernel(*c.socket, std::string(10000, 's')));
+    ASSERT_TRUE(closes.empty());
     // The peer shuts its receiving side with data unread: the kernel answers with a reset,
     // which the next send attempt sees.
     c.ClosePeer(false);
     ASSERT_TRUE(
         testsupport::PumpUntil([&] { return c.socket->State() == TSocketState::asClosed; }, 2000));
+    // A second close could come on a later loop pass, so the loop runs on before the count.
+    testsupport::PumpFor(30);
     ASSERT_EQ(closes.size(), 1u);
 }
 
